The find command lists every lap of a track that passes --filter, so a large replay folder gives a very long list with no way to ask for one driver's race laps or the ten fastest. Let users narrow it with --driver NAME (part of a name, in any case), --session (practice, qualifying, warmup or race) and --limit N. The first two may be repeated. A wrong value should be a usage error before any scan. When --limit leaves laps out, both outputs should carry a message saying so. Without these options the results must stay as they are.

The find command has two controls over its list today. --filter is handed to findLaps and decides which kinds of laps the scan returns, and --sort decides their order. After the scan, the loop over sortedPositions pushes a pointer to every element of found.laps into rows, so whatever the scan returns is listed. A folder with many replays of one popular track therefore gives a list in which a particular driver's race laps are hard to pick out.

Piping the table through a text search is a poor substitute. A driver's name can also occur in the replay file column, and cutting the output to its first lines loses any sign of how many laps there were. A script reading the JSON can do its own selection, but someone at a terminal cannot. The command already has each lap as structured data, so it is the right place to choose.

I want three options. --driver matches part of a driver's name, --session matches one of the four session words, and --limit keeps the first N laps in the chosen order. They work together: --sort laptime with --driver and --limit answers "what are this driver's fastest laps here", which I expect to be the most common question.

The selection belongs after the scan, not inside it. LapFinderRequest has a filter field but nothing for names or sessions, and extending it would change a core interface that the desktop program probably uses as well. The scan has to read each matching replay anyway, so selecting earlier would save little beyond building some rows. A small struct, RowSelection, holds the three choices and has one method, includes, that decides whether a lap is wanted.

For names I compare with entryNameKey, which lower-cases the letters of a text and also reads text that is not UTF-8 as Windows-1252. The command already matches the track operand through that key, so the driver option follows the same notion of "same letters". I apply it to both the option's text and lap.text(LapColumn::Driver), the text of the driver column, and then look for the first inside the second. A substring is more practical than an exact match, because full names contain spaces and need quoting in a shell.

For sessions I use sessionFromKey, the inverse of the sessionKey function that names sessions elsewhere in the tool. The test compares session codes, not the session column's text. This matters because a replay may show its practice under another name, as the practiceIsTraining member of FoundReplay suggests. Those laps are still practice laps by code, so --session practice finds them.

CliArgs keeps every value of an option given twice, and I use that for --driver and --session. Two drivers mean laps of either one, and two sessions mean laps of either session, while a lap has to satisfy both options when both are present. An empty list means no restriction, which relies on values giving an empty vector for an absent option. That is the natural reading of its declaration, but it still has to be checked. The session test comes first because it only compares integers, whereas the driver test has to make a text for the lap.

All three options are checked next to --filter and --sort, before the simulator folder is even asked for. An unknown session word, an empty driver text and a limit that is not a whole number of at least 1 each write their own usage error. I reject the empty driver text because it is contained in every name and would silently select everything, most likely because a shell variable was empty. parseRowSelection writes the error itself and returns nothing, as parseCliArgs is documented to do, so find only has to return kExitUsage.

The order of the steps matters for --limit. The loop walks the sorted positions, skips laps that are not wanted, counts the ones that are, and stores a pointer only while rows is shorter than the limit. The limit therefore applies after both sorting and selection. Cutting first would give the drivers and sessions only what happened to remain among the first N laps of the whole track. Skipping elements of a sorted sequence does not disturb the relative order of the others, so sorting needs no attention.

A shortened list must not look like a complete one. I considered extending the table's last line and adding a field to the JSON, but that means two separate mechanisms for one fact. The scan results already carry messages that reach both outputs, so I append one more when rows holds fewer laps than matched. Its caption is left empty, and the loop that follows fills in the default caption. It comes after the scan's own messages, and it appears only when something was really left out.

Take five laps sorted by time: Red One in the race at 75.100 s, Red One in practice at 75.900 s, Red One in the race at 76.236 s, Blue Two in the race at 77.010 s and Red One in the race at 78.400 s. With --sort laptime the present loop puts all five into rows, and there is no option to ask for less. With --driver red --session race --limit 2 added, the practice lap and the Blue Two lap are skipped, three laps match, and rows holds those at 75.100 s and 76.236 s. The message reads "only the first 2 of 3 laps are listed (--limit)".

With --limit 3 on the same selection, rows and the matching count are both 3, so there is no message. With none of the new options, includes returns true for every lap and there is no limit, so rows receives the same pointers in the same order as today. A driver text that matches nobody gives an empty list and no error, since the track exists and the scan succeeded.

Two comments need care. The one in find says that the pointers stay valid only while found is unchanged, yet appending a message does change found. The pointers go into found.laps, which is untouched, so the comment should name that member. The comment at the top of the file names only --filter and --sort as the options checked early, and it should describe the selection as well. The help table gains the three options, with a note that --driver and --session can be repeated.

Tests should pin down that a part of a name matches in another case, that two --driver values give the laps of both drivers, and that --driver and --session together require both. They should also check that --limit applies after sorting and selection, and that the message appears when one lap is left out but not when the limit equals the number of matching laps. For the errors, --limit 0, --limit x, --session sprint and an empty --driver should each end with kExitUsage. Finally, a run without the new options should give the output it gives now.

@@ -1,9 +1,10 @@
 /*
  * Implements the find command. It matches a track name against the simulator's installed tracks,
- * scans both replay folders for that track's laps under a filter, orders the laps, and prints
- * either an aligned text table or streamed JSON. Options are checked before any scan, so a bad
- * --filter or --sort fails without touching the disk. Rows point into the scan's results, which
- * live until find returns. Scan messages get a default caption before either output is written.
+ * scans both replay folders for that track's laps under a filter, orders the laps, keeps those of
+ * the drivers and sessions asked for up to a limit, and prints either an aligned text table or
+ * streamed JSON. Options are checked before any scan, so a bad value of --filter, --sort, --driver,
+ * --session or --limit fails without touching the disk. Rows point into the scan's results, which
+ * live until find returns. Messages get a default caption before either output is written.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include "library/InstalledTracks.h"
 #include "library/LapFinderScan.h"
 #include "library/LapSorting.h"
+#include "replay/LapChoice.h"
 
 namespace {
 
@@ -25,6 +27,58 @@
     if (key == "no-ai") return LapFilter::NoAiLaps;
     if (key == "local") return LapFilter::OwnerLapsOnly;
     return std::nullopt;
+}
+
+// Which of the scan's laps are listed, as --driver, --session and --limit ask; every lap when none
+// of them is given.
+struct RowSelection {
+    std::vector<std::string> driverKeys;  // entryNameKey of each --driver; empty for any driver
+    std::vector<int> sessions;            // session codes; empty for any session
+    std::optional<std::size_t> limit;     // the most rows to list
+
+    // Whether a lap is of a chosen driver and of a chosen session; the limit is the caller's.
+    bool includes(const FoundLap& lap) const {
+        // The session goes first: it needs no text made.
+        if (!sessions.empty() &&
+            std::find(sessions.begin(), sessions.end(), lap.lap.session) == sessions.end())
+            return false;
+        if (driverKeys.empty()) return true;
+        const std::string name = entryNameKey(lap.text(LapColumn::Driver));
+        return std::any_of(driverKeys.begin(), driverKeys.end(), [&](const std::string& key) {
+            return name.find(key) != std::string::npos;
+        });
+    }
+};
+
+// Reads the selection's options; on a wrong value, writes the usage error to `err` and returns
+// nothing.
+std::optional<RowSelection> parseRowSelection(const CliArgs& args, std::ostream& err) {
+    RowSelection selection;
+    for (const std::string& name : args.values("--driver")) {
+        // An empty text is part of every name, so it would choose nothing.
+        if (name.empty()) {
+            usageError(err, "--driver takes a driver's name or a part of it");
+            return std::nullopt;
+        }
+        selection.driverKeys.push_back(entryNameKey(name));
+    }
+    for (const std::string& key : args.values("--session")) {
+        const std::optional<int> session = sessionFromKey(key);
+        if (!session) {
+            usageError(err, "--session takes practice, qualifying, warmup or race");
+            return std::nullopt;
+        }
+        selection.sessions.push_back(*session);
+    }
+    if (const std::string* text = args.value("--limit")) {
+        const std::optional<int> limit = parseInt(*text);
+        if (!limit || *limit < 1) {
+            usageError(err, "--limit takes a whole number of at least 1");
+            return std::nullopt;
+        }
+        selection.limit = static_cast<std::size_t>(*limit);
+    }
+    return selection;
 }
 
 // Characters of a UTF-8 text, for aligning columns.
@@ -78,6 +132,9 @@
     if (!order)
         return usageError(context.err,
                           "--sort takes unsorted, driver, laptime, gamemode, session, filedate or file");
+    // Without --driver, --session and --limit, every lap of the scan is a row.
+    const std::optional<RowSelection> selection = parseRowSelection(args, context.err);
+    if (!selection) return kExitUsage;
 
     const std::filesystem::path simulator = context.settings.simulatorFolder();
     const std::vector<std::string> tracks = installedTracks(simulator);
@@ -97,13 +154,23 @@
     }
 
     FoundLaps found = findLaps({simulator, context.settings.alternativeReplayFolder(), *track, *filter});
-    // The rows stay where the scan put them; only their order is made.
+    // The laps stay where the scan put them; only their order and the choice among them are made.
     std::vector<const FoundLap*> rows;
     rows.reserve(found.laps.size());
+    std::size_t matching = 0;  // the chosen laps, with those past the limit
     // sortedPositions yields indices into found.laps. The pointers taken here stay valid only
-    // while found is unchanged and alive.
-    for (const std::size_t position : sortedPositions(found.laps, *order))
-        rows.push_back(&found.laps[position]);
+    // while found.laps is unchanged and alive.
+    for (const std::size_t position : sortedPositions(found.laps, *order)) {
+        const FoundLap& lap = found.laps[position];
+        if (!selection->includes(lap)) continue;
+        ++matching;
+        // Laps past the limit are still counted, for the message below.
+        if (!selection->limit || rows.size() < *selection->limit) rows.push_back(&lap);
+    }
+    // A list cut short says so in either output, as one more message after the scan's own.
+    if (rows.size() < matching)
+        found.messages.push_back({"", "only the first " + std::to_string(rows.size()) + " of " +
+                                          std::to_string(matching) + " laps are listed (--limit)"});
     for (ScanMessage& message : found.messages) {
         // Fills in empty captions, so both the text output and the JSON output always show a
         // caption.
@@ -169,6 +236,12 @@
              {{"--filter", "FILTER",
                "all (default), no-ai: no AI cars' laps, local: only the replay owners' laps"},
               {"--sort", "ORDER", "unsorted (default), driver, laptime, gamemode, session, filedate or file"},
+              {"--driver", "NAME",
+               "only laps of drivers with NAME in their name, in any case; can be given more than once"},
+              {"--session", "SESSION",
+               "only laps of this session: practice, qualifying, warmup or race; can be given more than "
+               "once"},
+              {"--limit", "N", "only the first N laps, in the order of --sort"},
               kJsonOption},
              find});
 }
